When the layers behind an effect's pictures change during a transition, `RefreshEffectPictures` treats the old picture as rebuilt even if the snapshot could not be taken, because the temporary bitmap failed to allocate or the display shows no BGPic. It does the same for the new picture if the effect has none to compose into. The change is then forgotten, so the transition can go on drawing from stale pixels. A picture that could not be rebuilt should not be reported as rebuilt, and its change should stay due for a later call. `SnapshotDisplayArea` and `ComposeEmulatedBGPic` should behave as before for direct callers.

`RefreshEffectPictures` has two branches of the same shape. Each one looks at a `layerschanged` flag, tries to bring one picture up to date, clears the flag and sets a bit in `rebuilt`. The flag is the only record that work is due, and the bit tells the caller that the pixels are fresh. Neither branch looks at whether the attempt worked.

In the old-picture branch the cause is an ignored result. `SnapshotDisplayArea` returns `ERR_BITMAP` when `AllocPixelBitMap` gives nothing, and in that case `bitmap` is untouched. The call in `RefreshEffectPictures` drops that value, and the next lines set `output->layerschanged` to 0 and add `FXREFRESH_OLD`. One failed allocation is therefore enough to leave the old picture stale until the layers happen to change again.

Checking that return value alone would not be sufficient. `SnapshotDisplayArea` also returns 0 when there is no current display or `shownbgpic` is NULL, and it returns 0 when the rectangle lies entirely outside the output. In the first case the picture has not been rebuilt although there may be something to rebuild later. In the second case there is nothing to draw at all, and the work really is finished. The refresh needs to tell these apart, but a single 0 covers both.

The new-picture branch has less to go on, because `ComposeEmulatedBGPic` returns void. It leaves early when `newpicture` is NULL, yet the branch still clears `e->emulatedbgpic->layerschanged` and reports `FXREFRESH_NEW`. The caller is then told that a picture is fresh when it does not exist.

I can't solve this by changing the signatures or return values of the two public functions. The runner effect takes the result of `SnapshotDisplayArea` as its error, and the layer target code calls `ComposeEmulatedBGPic` as a plain statement. A new non-zero result for a display without a BGPic would turn a harmless case into a failed effect. So I move both bodies into file-local functions with a precise result, `DrawDisplaySnapshot` and `DrawEmulatedBGPic`, and keep the public functions as thin wrappers over them.

The result needs three values. `REBUILD_DONE` means that the picture is as current as it can be, `REBUILD_NOSOURCE` means that there is nothing to draw from or into, and `REBUILD_NOBITMAP` means that the temporary bitmap is missing. The refresh only needs to distinguish done from not done, whereas the `SnapshotDisplayArea` wrapper must map the allocation failure to `ERR_BITMAP` and the other two to 0. A plain bool would lose that distinction, and a bool next to an error code would allow combinations that make no sense.

Take an output with `layerschanged` at 1 and a call with `which` equal to `FXREFRESH_OLD`, where the allocation fails. Under the present lines the call returns 1 and leaves the flag at 0. The next call fails the `output->layerschanged` test, so it returns 0 without trying. Under the new lines the first call returns 0 and the flag stays at 1. The next call tries again, and once the allocation succeeds it returns 1 and clears the flag.

With both bits requested, so `which` is 3, and both flags set, the same failure currently yields 3 although only the new picture was composed. With the change it yields 2, and `output->layerschanged` remains set. The two pictures stay independent: a failed snapshot does not prevent the new picture from being composed in the same call. That independence is worth keeping, because the pictures come from different records in the usual case.

A rectangle outside the output has to keep counting as done. With `x` at -200 and `width` at 100, `x1` is 0 and `x2` is -100, so the part inside is empty. If I treated that as a failure, the flag would never clear while the effect stays there, and each call would repeat the hiding and the attempt for nothing. The same goes for an emulated BGPic whose common area with the effect is empty: `DrawEmulatedBGPic` skips the redraw and still answers `REBUILD_DONE`, so the flag is cleared as it is now.

The order around the target layer matters too. The layer is hidden before the snapshot and made visible afterwards, and that second step must happen whatever the result is. I therefore store the result, restore `hidden`, and only then decide about the flag. Returning early on failure would leave the layer out of later compositions, which is worse than a stale picture.

The price of retrying is that, while memory stays short, each call attempts the allocation of an output-sized bitmap again. I find that acceptable, since a failed allocation is probably cheap compared with drawing a step, and the retry ends with the first success. I do not add a retry limit, because giving up would bring back the stale picture. Since callers get no bit on failure, they should not redraw from pixels that have not changed; the effect piece code hands that value straight on, and I still need to check what its own callers do with it.

A test should make the temporary bitmap allocation fail once, then check that the result lacks `FXREFRESH_OLD`, that `layerschanged` is still set, that the layer is visible again, and that a second call with memory available rebuilds the picture. Further cases are a display without a shown BGPic, a NULL `newpicture`, and a rectangle outside the output, which must still clear the flag. For the wrappers, `SnapshotDisplayArea` should still give `ERR_BITMAP` for the failed allocation and 0 when no BGPic is shown.

@@ -4,7 +4,8 @@
  * draws, and then has the step presented and counted. Output goes either into the target layer's
  * item, in coordinates of the effect rectangle, or to a display target, offset by the effect's x
  * and y. What drawing holds back for a faded layer or the display buffer is shown at the end of
- * the step, and a quiet effect skips that presentation.
+ * the step, and a quiet effect skips that presentation. The old and the new picture are rebuilt when
+ * the layers behind them change; one that cannot be rebuilt stays due for a later call.
  */
 #include "transitions/steps.h"
 
@@ -205,39 +206,69 @@
         FillDisplayRect(d, int32_t(tx), int32_t(ty), w, h, 0xFF000000u | colour);  // the window takes ARGB
 }
 
-int32_t SnapshotDisplayArea(effectinfo *e, bitmapinfo *bitmap, int32_t x, int32_t y, int32_t width,
+namespace {
+
+// What came of an attempt to rebuild one of the effect's pictures. Only REBUILD_DONE lets the refresh
+// forget that the layers changed; after the other two the picture still has its old pixels.
+enum : int32_t {
+    REBUILD_DONE = 0,      // drawn, or there was no part of it to draw
+    REBUILD_NOSOURCE = 1,  // nothing to draw it from, or no picture to draw into
+    REBUILD_NOBITMAP = 2,  // the temporary bitmap could not be allocated
+};
+
+// The work of SnapshotDisplayArea, with a REBUILD_ result.
+int32_t DrawDisplaySnapshot(effectinfo *e, bitmapinfo *bitmap, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
     displayarrayinfo *display = CurrentDisplay();
-    if (!display || !display->shownbgpic) return 0;
+    if (!display || !display->shownbgpic) return REBUILD_NOSOURCE;
     const int32_t ow = e->outputwidth, oh = e->outputheight;
     // Keeps the part inside the output: x = -20 with width 100 gives 0 to 80, which the blit below
-    // puts at column 20 of bitmap. An empty part returns 0 and draws nothing.
+    // puts at column 20 of bitmap. An empty part draws nothing and counts as done: a retry would find
+    // nothing to draw either.
     const int32_t x1 = std::max(x, 0), y1 = std::max(y, 0);
     const int32_t x2 = int32_t(std::min<int64_t>(int64_t(x) + width, ow));
     const int32_t y2 = int32_t(std::min<int64_t>(int64_t(y) + height, oh));
-    if (x2 <= x1 || y2 <= y1) return 0;
+    if (x2 <= x1 || y2 <= y1) return REBUILD_DONE;
     // The redraw works in output coordinates, so it gets a temporary bitmap of the output's full
     // size. Only the cut rectangle is drawn in it, and only that may be copied out.
     bitmapinfo *all = AllocPixelBitMap(ow, oh, 0, nullptr);
-    if (!all) return ERR_BITMAP;
+    if (!all) return REBUILD_NOBITMAP;
     RedrawDisplayRect(e->context, display, display->shownbgpic, all, x1, y1, x2 - x1, y2 - y1,
                       REDRAW_NOSPRITES | REDRAW_BACKGROUNDBUFFER);
     BlitBitMap(all, x1, y1, bitmap, x1 - x, y1 - y, x2 - x1, y2 - y1);
     FreePixelBitMap(all);
-    return 0;
-}
-
-void ComposeEmulatedBGPic(effectinfo *e) {
+    return REBUILD_DONE;
+}
+
+// The work of ComposeEmulatedBGPic, with a REBUILD_ result.
+int32_t DrawEmulatedBGPic(effectinfo *e) {
     bgpicinfo *b = e->emulatedbgpic;
-    if (!b || !e->newpicture) return;
+    if (!b || !e->newpicture) return REBUILD_NOSOURCE;
     // Stays within both the effect and the BGPic; where the BGPic is smaller, the rest of the new
     // picture keeps its pixels.
     const int32_t w = std::min(e->width, b->width), h = std::min(e->height, b->height);
     if (w > 0 && h > 0)
         RedrawDisplayRect(e->context, CurrentDisplay(), b, e->newpicture, 0, 0, w, h,
                           REDRAW_NOSPRITES | REDRAW_BGPICPICTURE);
-}
-
+    return REBUILD_DONE;
+}
+
+}  // namespace
+
+// Only the failed allocation is an error here; a display that shows no BGPic leaves bitmap alone and
+// gives 0.
+int32_t SnapshotDisplayArea(effectinfo *e, bitmapinfo *bitmap, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+    const int32_t result = DrawDisplaySnapshot(e, bitmap, x, y, width, height);
+    return result == REBUILD_NOBITMAP ? ERR_BITMAP : 0;
+}
+
+void ComposeEmulatedBGPic(effectinfo *e) {
+    DrawEmulatedBGPic(e);
+}
+
+// A picture that could not be rebuilt is not reported, and its layerschanged stays set, so that the next
+// call tries again. The two pictures do not depend on each other's success.
 int32_t RefreshEffectPictures(effectinfo *e, int32_t which) {
     int32_t rebuilt = 0;
     bgpicinfo *output = CurrentOutput();
@@ -245,17 +276,20 @@
         // The old picture must not contain the layer that the effect is moving, so it is hidden
         // for the snapshot. Afterwards it is visible, whatever it was before.
         if (e->layer) e->layer->hidden = 1;
-        SnapshotDisplayArea(e, e->oldpicture, e->x, e->y, e->width, e->height);
+        const int32_t result = DrawDisplaySnapshot(e, e->oldpicture, e->x, e->y, e->width, e->height);
         if (e->layer) e->layer->hidden = 0;
-        output->layerschanged = 0;
-        rebuilt |= FXREFRESH_OLD;
+        if (result == REBUILD_DONE) {
+            output->layerschanged = 0;
+            rebuilt |= FXREFRESH_OLD;
+        }
     }
     if ((which & FXREFRESH_NEW) && e->emulatedbgpic && e->emulatedbgpic->layerschanged) {
-        ComposeEmulatedBGPic(e);
-        // Cleared once the picture is rebuilt, so later steps skip the work until the layers
+        // Cleared only once the picture is rebuilt; later steps then skip the work until the layers
         // change again.
-        e->emulatedbgpic->layerschanged = 0;
-        rebuilt |= FXREFRESH_NEW;
+        if (DrawEmulatedBGPic(e) == REBUILD_DONE) {
+            e->emulatedbgpic->layerschanged = 0;
+            rebuilt |= FXREFRESH_NEW;
+        }
     }
     return rebuilt;
 }
